Sending one Packet a second time through ServerSend, for example to two chosen clients in turn, puts a second length in front and garbles the message. Let callers send the same packet repeatedly, over TCP or UDP, with the packet left exactly as they wrote it.

Each send function frames the message inside the caller's own packet. `Framed` calls `packet.WriteLength()` before `ShareBytes`, and `SendUDPData` and the `exceptClient` overload of `SendUDPDataToAll` do the same before they pass on `packet.Bytes()`. `WriteLength` inserts the current byte count in front of everything, so a packet is only good for one send. Sending to one client or to all but one works, but a caller who wants two particular clients has to build the message twice.

Take a packet holding the ints 5, 3 and 1, which is 12 bytes. The first send produces 12, 5, 3, 1, which is correct. A second send of that packet now produces 16, 12, 5, 3, 1, so the receiver takes 12 as the message id. With the length written into a copy, both sends produce 12, 5, 3, 1 and the caller's packet still holds its 12 bytes. If the caller writes another int between the sends, the second frame starts with 16 and covers the new field.

I considered detecting a packet that is already framed by comparing its first int with the remaining length, but that is ambiguous: an unframed message with id 4 and a single int of payload looks exactly like a framed one. Copying needs no guess. The copy lives in a `thread_local` packet so that frequent UDP sends can reuse its buffer, and so that the welcome, which a worker thread sends, does not share it with the main thread. The price is one more copy of a small message per send.

The framed copy is only valid until the next send on the same thread. That is enough, because `ShareBytes` copies the bytes for TCP and `Server` copies UDP frames into its queue. The signatures keep `Packet&`, so existing calls compile as before, and a first send carries the same bytes. A caller would notice one difference: the packet no longer contains the length after a send. The opening comment says that UDP bytes come straight from the packet, so it has to change too. A test should send one packet twice over each transport, expect two identical frames, and check that the packet's `Length()` is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds each server message in a Packet and hands its bytes to Server for delivery. The message
  * functions write the id first, then the payload fields, and pass the packet to a TCP or UDP send
- * function, which adds the length last. TCP bytes go out as a shared copy, UDP bytes straight from
- * the packet. A relay of a player's own state names that player as the exception, so the sender
+ * function, which puts the length in front of a copy, so a packet can be sent more than once. TCP
+ * bytes go out as a shared copy, UDP bytes straight from the framed copy.
+ * A relay of a player's own state names that player as the exception, so the sender
  * gets no echo.
  */
 #include "game/net/server_send.h"
@@ -12,12 +13,19 @@
 namespace rh::game::Multiplayer {
 namespace {
 
-// Must come after the last Write, as the length covers what the packet holds by then. ShareBytes
-// copies the bytes, so one frame can wait in several connections' queues after the packet is gone.
-SharedBytes Framed(Packet& packet) {
-  packet.WriteLength();
-  return ShareBytes(packet);
+// A copy of `packet` with the length of what it holds by now in front. The packet itself stays
+// unframed, so it can be sent again. The copy lasts until the next call on this thread; its buffer
+// is kept between calls, as every position update comes through here.
+const Packet& WithLength(const Packet& packet) {
+  thread_local Packet frame;
+  frame = packet;
+  frame.WriteLength();
+  return frame;
 }
+
+// ShareBytes copies the bytes, so one frame can wait in several connections' queues after the
+// packet is gone.
+SharedBytes Framed(const Packet& packet) { return ShareBytes(WithLength(packet)); }
 
 Packet Message(ServerPackets id) { return Packet(static_cast<int32_t>(id)); }
 
@@ -28,8 +36,7 @@
 }
 
 void ServerSend::SendUDPData(int32_t toClient, Packet& packet) {
-  packet.WriteLength();
-  Server::SendUdpBytes(toClient, packet.Bytes());
+  Server::SendUdpBytes(toClient, WithLength(packet).Bytes());
 }
 
 void ServerSend::SendTCPDataToAll(Packet& packet) { Server::SendTcpBytesToAll(0, Framed(packet)); }
@@ -42,8 +49,7 @@
 void ServerSend::SendUDPDataToAll(Packet& packet) { SendUDPDataToAll(0, packet); }
 
 void ServerSend::SendUDPDataToAll(int32_t exceptClient, Packet& packet) {
-  packet.WriteLength();
-  Server::SendUdpBytesToAll(exceptClient, packet.Bytes());
+  Server::SendUdpBytesToAll(exceptClient, WithLength(packet).Bytes());
 }
 
 void ServerSend::Welcome(int32_t toClient, const std::string& msg, uint64_t onlyConnection) {
